InitPlugin and DonePlugin should leave the host's shared state consistent when the calls do not go as planned. If a host callback throws during InitPlugin, the module's application, screen, title and registry root stay in place although the call failed. A second InitPlugin without a DonePlugin in between loses the application and screen that were current at first. DonePlugin without an InitPlugin sets Application and Screen to null for the host as well. A failed InitPlugin should put those four back, a repeated one should still let DonePlugin return to the first state, and an unpaired DonePlugin should leave both globals alone.

InitPlugin copies Screen and Application into SavedScreen and SavedApplication, points the globals at what the host passed in, and then calls out: SetModuleValue, SetTitle, GetMainWindow and SetText. DonePlugin assigns the saved pointers back. This is correct for exactly one sequence, a successful InitPlugin followed by one DonePlugin. Application and Screen live in the runtime DLL and are shared with the host, so any other sequence damages state that is not private to the module.

The first weak point is an exception. The comment above the RtlVariant already expects exceptions from the host, and the variant is released on that way out, but nothing else is undone. Suppose Application is X before the call, the host passes A, and SetModuleValue throws. Under the present lines the caller gets the exception while Application is still A, Screen is the host's new screen and RegistryRoot already holds the module's key. If GetMainWindow throws instead, A's title has been replaced too. A host that treats the exception as a failed load probably does not call DonePlugin, so nothing would repair this.

The second weak point is that the module does not know whether it is bound. With X current and two InitPlugin calls that both pass A, the first call saves X and the second overwrites it with A, so DonePlugin leaves Application at A and X is lost. If DonePlugin runs with no InitPlugin before it, SavedApplication and SavedScreen still hold their initial nullptr, and the assignments set both shared globals to null. A host that loads the module only to read its GetPluginInfo record and then shuts it down in the usual way would end up there.

I want one flag, Bound, that says whether the saved pointers mean anything, and one object that owns the swap while InitPlugin runs. BindingAttempt records the previous state in its members, does the swap in its constructor, and restores in its destructor unless Keep has been called. InitPlugin calls Keep after its last call to the host, so every earlier exit by exception goes through the restore. The RtlVariant in the same function already relies on its destructor for the same reason, so this matches how the function works today.

The alternative is a try/catch around the body that restores and rethrows. It would work, but the previous values would have to be locals outside the try block, and the restore code would sit between the ordinary steps. Another option is to do all the host calls first and swap the globals last. That changes what the host observes, because today Application and Screen are already the new ones when SetModuleValue is called, and a host callback may depend on that. I keep the order of the swap and the calls as it is.

The details of the constructor matter. Title() and RtlString::Ref may allocate, so they run in the initializer list, before any global is touched; if one of them throws, nothing has changed yet. The constructor body saves Application and Screen only when Bound is false, which is what preserves X across a repeated call. The previous pointers are kept separately from SavedApplication and SavedScreen, because a failed second InitPlugin has to return to the first binding and not to the state before it. For that reason the old value of Bound is recorded as well.

In the destructor, the registry root and the title are assigned from strings the object holds references to. Those strings are counted, so RtlStrAssign only takes a reference and does not copy a constant; SetTitle should behave the same way, as its contract is to take a reference. That matters because the destructor runs during unwinding. The main window's text needs no restore, since setting it is the last step before Keep. A value that the host has already accepted through SetModuleValue stays with the host, as the services used here offer no step to withdraw it.

DonePlugin still frees the splash forms first, whatever the value of Bound, because a splash may be shown without a binding and must not outlast the module. After that it returns early when not bound. When bound, it restores the two globals as before, then clears HostServices and Bound, so a second DonePlugin no longer assigns old pointers over whatever the host has set since. After a successful InitPlugin and DonePlugin pair, the globals end up exactly where they do now, and the title and registry root are still left as InitPlugin set them.

Tests should pin the sequences with distinct pointers. With X current and A passed in, a throwing SetModuleValue must leave Application at X, Screen at its old value and RegistryRoot with its earlier text, and the exception must still reach the caller. A throwing GetMainWindow must also leave A's old title. Two successful InitPlugin calls and one DonePlugin must end at X, where the present lines end at A. DonePlugin alone must leave X current, where the present lines give null. A successful call followed by a failing one must remain bound, so that DonePlugin still returns to X.

@@ -13,10 +13,13 @@
 constexpr RtlConstStr kRegistryRoot{"Software\\TALVEN group\\VELDO\\"};
 constexpr RtlConstStr kModuleValueName{"RODIVIVEDO"};
 
-// The application and screen that were current before InitPlugin; DonePlugin puts them back.
+// True from InitPlugin until DonePlugin; the saved pointers below count only while it is.
+bool Bound = false;
+// The application and screen that were current before the first InitPlugin; DonePlugin puts
+// them back.
 TApplication* SavedApplication = nullptr;
 TScreen* SavedScreen = nullptr;
-// The host's services, kept from InitPlugin on.
+// The host's services, kept from InitPlugin until DonePlugin.
 THostServices* HostServices = nullptr;
 
 // The host may tell the module about a value; the module has nothing to do with it. It holds
@@ -26,6 +29,50 @@
   RtlVarCopy(own.get(), value);
   RtlString ownText = RtlString::Ref(text);
 }
+
+// Swaps the host's application, screen and services in for InitPlugin. Unless Keep is called,
+// the destructor puts back what was there before, the application's title and the registry root
+// included, so an exception from the host leaves no half-made binding behind.
+class BindingAttempt {
+ public:
+  // The strings are taken first: should that fail, nothing has been swapped yet.
+  BindingAttempt(TApplication* app, TScreen* screen, THostServices* host)
+      : app_(app), host_(host), title_(app->Title()), registryRoot_(RtlString::Ref(host->RegistryRoot)) {
+    // A repeated InitPlugin must not save the host's own objects over the first ones.
+    if (!Bound) {
+      SavedApplication = Application;
+      SavedScreen = Screen;
+    }
+    Bound = true;
+    HostServices = host;
+    Application = app;
+    Screen = screen;
+  }
+  ~BindingAttempt() {
+    if (kept_) return;
+    RtlStrAssign(&host_->RegistryRoot, registryRoot_.get());
+    app_->SetTitle(title_.get());
+    Screen = previousScreen_;
+    Application = previousApplication_;
+    HostServices = previousServices_;
+    Bound = wasBound_;
+  }
+  BindingAttempt(const BindingAttempt&) = delete;
+  BindingAttempt& operator=(const BindingAttempt&) = delete;
+  // The binding is complete and stays until DonePlugin.
+  void Keep() { kept_ = true; }
+
+ private:
+  const bool wasBound_ = Bound;
+  TApplication* const previousApplication_ = Application;
+  TScreen* const previousScreen_ = Screen;
+  THostServices* const previousServices_ = HostServices;
+  TApplication* const app_;
+  THostServices* const host_;
+  const RtlString title_;
+  const RtlString registryRoot_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -45,11 +92,7 @@
 }
 
 int32_t __stdcall InitPlugin(TApplication* app, void*, void*, void*, TScreen* screen, void*, THostServices* host) {
-  SavedScreen = Screen;
-  SavedApplication = Application;
-  HostServices = host;
-  Application = app;
-  Screen = screen;
+  BindingAttempt attempt(app, screen, host);
   RtlStrAssign(&HostServices->RegistryRoot, kRegistryRoot.c_str());
 
   // Released by its owner on every way out, exceptions from the host included.
@@ -59,6 +102,7 @@
   HostServices->SetModuleValue(OwnModule(), kModuleValueName.c_str(), value.get());
   Application->SetTitle(kPluginCaption.c_str());
   HostServices->GetMainWindow()->SetText(kPluginCaption.c_str());
+  attempt.Keep();
   return 1;
 }
 
@@ -68,8 +112,12 @@
   // unload: destroying windows sends messages and may load libraries, which must not happen
   // under the loader lock, and the windows belong to this thread, the host's UI thread.
   FreeSplashForms();
+  // Without a binding nothing was saved, and the globals are the host's as well.
+  if (!Bound) return;
   Screen = SavedScreen;
   Application = SavedApplication;
+  HostServices = nullptr;
+  Bound = false;
 }
 
 void ShowForms() {}
